The fields of a sync folder are spelled out twice when its JSON is built: once for the ordered form that `to_json` returns, and again for the plain form from `sync_folder_to_value`. The rule that a missing optional string becomes null is also written separately for each form, and the folder and change lists are built by two identical loops. A field added to one form could easily be forgotten in the other. Please have each of these written once, with the same keys, key order, values and function signatures that callers get today.

A sync folder has two JSON forms. `to_json(const SyncFolder&)` builds an `ordered_json`, which keeps the keys in the order they are assigned, and `sync_folder_to_value` builds a plain `json`, which sorts them. Both functions assign the same five keys from the same five members: `id`, `local_path`, `remote_folder_id`, `enabled` and `last_sync`. The only real difference between the two bodies is the JSON type.

The null rule is duplicated for a related reason. The helper `opt` turns an optional string into either its text or null, but it returns `ordered_json`, so it only suits the ordered form. `sync_folder_to_value` therefore repeats the same conditional inline, once for `remote_folder_id` and once for `last_sync`. The cause of both duplications is that the helper code is tied to one JSON type.

This matters because the two forms feed different parts of the program. The sync commands resolve calls with the ordered form and build the stored folder list from the value form. If someone adds a member to `SyncFolder` and extends only one of the two functions, everything still compiles, and the pages and the store quietly disagree about what a folder contains. Keeping one list of fields removes that possibility.

I make `opt` a function template over the JSON type, and add a second template, `folder_object`, which holds the five assignments and calls `opt<Json>` for the two optional strings. The two public functions then become one-line calls, `folder_object<ordered_json>(f)` and `folder_object<json>(f)`. They stay ordinary functions with the signatures they have now, so the header needs nothing new, and the templates can live in the unnamed namespace beside `compact`.

An obvious alternative is to build the ordered object first and convert it to plain `json` inside `sync_folder_to_value`. That would also leave one field list, but it would build each folder twice and make the value form depend on a conversion between two library types. The template states directly that the fields are the same and the container differs, and each form is still built once, in its own type.

The lists have the same kind of repetition. The overloads for `std::vector<SyncFolder>` and `std::vector<FileChange>` each create an empty array, push `to_json` of every element and return the array. Only the element type differs, so a small template, `array_of`, can hold the loop, and both overloads call it. Inside it, the unqualified call `to_json(r)` picks the overload for a single record, because that overload is declared in the header before the template is defined. I keep the two public overloads instead of exposing a template, since callers already use them by that name.

A bare folder shows that the output does not move. Take `id` "a1", `local_path` "/home/docs", no `remote_folder_id`, `enabled` true and no `last_sync`. Today the ordered form, written compactly, is `{"id":"a1","local_path":"/home/docs","remote_folder_id":null,"enabled":true,"last_sync":null}`. With the shared template the assignments run in the same order on an `ordered_json`, so the text is identical. The value form is `{"enabled":true,"id":"a1","last_sync":null,"local_path":"/home/docs","remote_folder_id":null}` both before and after, because plain `json` sorts its keys whatever order they are assigned in.

The edge case worth care is an optional string that is present but empty. Both existing versions of the rule test whether the optional holds a value, not whether its text is empty, so a `remote_folder_id` of "" is written as `""` and not as null. The template keeps exactly that test. It also keeps the parenthesised constructions `Json(*v)` and `Json(nullptr)`, because braces can make this library build an array around the value. An empty vector still gives `[]`, since `array_of` starts from `ordered_json::array()` just as both loops do.

The one knock-on effect is in `to_json(const SyncStatus&)`. The JSON type appears only in the return type of `opt`, so the compiler cannot deduce it, and the calls for `last_sync` and `error` have to name `ordered_json` explicitly. A status has no plain form here, so I leave its fields where they are instead of making a template with a single user. Its `folders` key still goes through `to_json(s.folders)` and picks up the shared loop that way. The same reasoning keeps `array_of` fixed to `ordered_json`: both lists are ordered today, and a second type parameter would serve nobody.

The comment saying that plain `json` sorts its keys sits inside the body of `sync_folder_to_value`, which disappears. The fact still matters, and perhaps more so now, because one list of assignments produces two different key orders. I move it to the comment above `folder_object`, where anyone adding a field will read that the order of the assignments decides the order in the direct form only.

The existing tests already compare the direct and value forms of a bare folder and the direct form of one with an empty remote id, so they should pass unchanged. I would still pin down a folder whose two optional strings are both set, in both forms, with the exact text of each. A useful companion is to parse the direct text and compare it with `sync_folder_to_value` for the same folder, which checks that the two forms carry the same content. A list of two folders and a list of two changes would cover both uses of `array_of`, including the order of the elements.

@@ -11,29 +11,45 @@
 namespace korvo::sync {
 
 namespace {
-ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+// A missing optional string is null in either JSON type.
+template <typename Json>
+Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The fields of a folder, for both of its forms. ordered_json keeps the order of the assignments
+// below, while plain json keeps its keys sorted.
+template <typename Json>
+Json folder_object(const SyncFolder& f) {
+    Json j = Json::object();
+    j["id"] = f.id;
+    j["local_path"] = f.local_path;
+    j["remote_folder_id"] = opt<Json>(f.remote_folder_id);
+    j["enabled"] = f.enabled;
+    j["last_sync"] = opt<Json>(f.last_sync);
+    return j;
+}
+
+// The records in their given order, each in its to_json form.
+template <typename Record>
+ordered_json array_of(const std::vector<Record>& records) {
+    ordered_json a = ordered_json::array();
+    for (const auto& r : records) a.push_back(to_json(r));
+    return a;
+}
+
 // No indentation, and non-ASCII is kept as UTF-8 rather than escaped. Invalid UTF-8 is replaced
 // with U+FFFD instead of throwing.
 std::string compact(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 }  // namespace
 
-ordered_json to_json(const SyncFolder& f) {
-    ordered_json j = ordered_json::object();
-    j["id"] = f.id;
-    j["local_path"] = f.local_path;
-    j["remote_folder_id"] = opt(f.remote_folder_id);
-    j["enabled"] = f.enabled;
-    j["last_sync"] = opt(f.last_sync);
-    return j;
-}
+ordered_json to_json(const SyncFolder& f) { return folder_object<ordered_json>(f); }
 
 ordered_json to_json(const SyncStatus& s) {
     ordered_json j = ordered_json::object();
     j["running"] = s.running;
     j["folders"] = to_json(s.folders);
     j["pending_files"] = s.pending_files;
-    j["last_sync"] = opt(s.last_sync);
-    j["error"] = opt(s.error);
+    j["last_sync"] = opt<ordered_json>(s.last_sync);
+    j["error"] = opt<ordered_json>(s.error);
     return j;
 }
 
@@ -45,32 +61,14 @@
     return j;
 }
 
-ordered_json to_json(const std::vector<SyncFolder>& folders) {
-    ordered_json a = ordered_json::array();
-    for (const auto& f : folders) a.push_back(to_json(f));
-    return a;
-}
-
-ordered_json to_json(const std::vector<FileChange>& changes) {
-    ordered_json a = ordered_json::array();
-    for (const auto& c : changes) a.push_back(to_json(c));
-    return a;
-}
+ordered_json to_json(const std::vector<SyncFolder>& folders) { return array_of(folders); }
+ordered_json to_json(const std::vector<FileChange>& changes) { return array_of(changes); }
 
 std::string write_sync_folder_json(const SyncFolder& f) { return compact(to_json(f)); }
 std::string write_sync_status_json(const SyncStatus& s) { return compact(to_json(s)); }
 std::string write_file_change_json(const FileChange& c) { return compact(to_json(c)); }
 
-json sync_folder_to_value(const SyncFolder& f) {
-    json j = json::object();
-    j["id"] = f.id;
-    j["local_path"] = f.local_path;
-    // Plain json keeps its keys sorted, unlike the ordered form of to_json.
-    j["remote_folder_id"] = f.remote_folder_id ? json(*f.remote_folder_id) : json(nullptr);
-    j["enabled"] = f.enabled;
-    j["last_sync"] = f.last_sync ? json(*f.last_sync) : json(nullptr);
-    return j;
-}
+json sync_folder_to_value(const SyncFolder& f) { return folder_object<json>(f); }
 
 std::string time_to_rfc3339(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
